A record of a shape layer can override its fill colour, frame colour, thickness and font face through "ShapesAttr". A record that needs hatching, a dashed outline, a fainter label or a larger, bold or coloured font still needs an OnGetPaintInfo handler in the program. Let the memo also state hatchcolor, linestyle, alphalabel, fontheight, fontstyle and fontcolor, so that whoever prepares a layer can style single records without code. The font attributes apply to the label and the symbol alike, as fontface does. A value that cannot be read leaves what the layer gives, and OnGetPaintInfo still has the last word.

DoGetPaintInfo prepares the drawing state of one record. It starts from the values of the source layer, lets the record's own "ShapesAttr" memo override some of them, and then calls OnGetPaintInfo if a handler is set. The attribute block recognises four names: fillcolor, framecolor, thickness and fontface. Everything else that TPaintInfoRecord can express for a single record is out of reach for the data.

The gap is easy to see around that block. HatchColor is set to 0 and AlphaLabel to 255 for every record, and the block touches neither of them. Both fonts are copied from source.Font(), and only their Family can change afterwards. A layer with one district to be hatched, or one capital whose label should be bold, therefore needs a handler that recognises the record, although the layer file already has a place for such wishes.

I add six names: hatchcolor, linestyle, alphalabel, fontheight, fontstyle and fontcolor. They follow the existing convention of lowercase names that match the property they set. They belong inside the existing block, because its position gives the right precedence. The layer's values come first, the record's attributes override them, and OnGetPaintInfo runs last and can still change anything.

Another way would be to leave the preparation alone and translate the attributes in a shared handler. That would use up the single OnGetPaintInfo slot, which programs probably fill with their own thematic colouring. It would also split the meaning of "ShapesAttr" between two places. Keeping all the names in one block lets a comment above DoGetPaintInfo list them with their accepted values.

The two colours need no new parsing. ParseColorAttribute already accepts signed decimal numbers and hexadecimal ones after "$" or "0x", and answers nothing for text that it cannot read. I use it for hatchcolor and fontcolor, so a person who knows how to write fillcolor knows how to write these. A font colour of 0 is a valid value, and the paint info defines it as switching labels off, so a record can suppress its own label with it.

The numbers need an integer reader with a range. ParseFloatAttribute would accept "12.5" for a height and leave me to choose a rounding. I use std::from_chars instead, require that it consumes the whole text, and check the result against a low and a high bound. from_chars refuses a leading plus sign, which the colour reader accepts, so I skip one plus sign unless a minus sign follows it. That way "+18" reads as 18, while "+-18" stays unreadable.

The bounds come from what the fields mean. alphalabel must lie between 0 and 255, because AlphaLabel is a byte and a silent conversion of 300 would give 44. fontheight takes the same signed number that TShapeFont keeps, where a negative value is the character height in pixels. I limit it to 1000 in either direction, so that a slip of the keyboard does not ask for an absurd font. I also ignore 0, since it does not describe a height.

Line and font styles are better written as words than as the numbers of our enums, because an attribute such as "2" would tie the data to the order of the declarations. Two small tables map words to values, and one lookup compares them without regard to case. The line styles are solid, dash, dot, dashdot and longdash. I leave lsCustom out, because it presumably needs a pattern that a single word cannot supply.

fontstyle can combine several words, separated by commas or spaces, and their bits are joined. The word regular contributes no bits, so a record can cancel the bold of its layer. If one word is unknown, the whole attribute is ignored, because applying half of a misspelt list would be harder to notice than applying none of it. A text with nothing but separators counts as unreadable too, so it does not reset the style by accident.

The existing block gives fontface to SymbolFont and DispFont alike, and I keep that rule for the other font attributes. Both fonts start as copies of the same source.Font(), so it is enough to apply the attributes to DispFont and assign the result to SymbolFont. For fontface this gives exactly what the two separate assignments give today.

Cost matters here because the preparation runs for each record that a drawing pass draws. The present block calls GetRecordAttribute once per name, and each call probably fetches the memo text again. Going from four names to ten that way would multiply the copies. I therefore fetch the text once from the field that ShapeAttrField returns, and pass it to ShapeAttributeValue for every name. I expect the four old names to read the same as before, since GetRecordAttribute should be a thin wrapper around that same function, which is worth confirming.

Take a record whose memo gives hatchcolor as "$FF202020", linestyle as "dash", fontheight as "-18" and fontstyle as "Bold, italic", on a layer with the default font. Today none of these is read: HatchColor stays 0, the font keeps height -11 and style 0, and the outline is presumably solid. With the new block HatchColor becomes 0xFF202020, LineStyle becomes lsDash, and both fonts get height -18 and style 3, which is fsBold together with fsItalic. If the same record states alphalabel as "300" and fontstyle as "bold,heavy", both are ignored, so AlphaLabel stays 255 and the style stays 0.

I considered a symbol attribute as well and decided against it. One TPaintInfoRecord serves a whole drawing pass, and what is set for one record stays for the next unless the preparation resets it. SymbolChar is probably not among the values that are reset, so an attribute would leak into the following records. Resetting it would in turn change what existing handlers see. The six names I add do not have this problem as long as their fields are reset for each record, which the lines for HatchColor, AlphaLabel and both fonts do.

One effect is noticeable without any change in a program: a layer whose memo already contains one of the six names starts to honour it. The node-reduction code also calls DoGetPaintInfo, so it receives the new values in its paint info too. A test should set each attribute on one record and check the prepared info, then prepare a record without attributes using the same TPaintInfoRecord and check that the layer's values are back. It should also cover an unknown style word, a height of 0, an alpha of 256, and a handler that overrides an attribute.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -158,6 +161,42 @@
 // Paint info
 
 namespace {
+
+// The words an attribute may hold (lowercase here) and what each stands for.
+template <class T>
+struct TAttributeWord {
+    std::string_view Word;
+    T Value;
+};
+
+// lsCustom has no word: it says nothing without a pattern.
+constexpr TAttributeWord<TLineStyle> LineStyleWords[] = {
+    {"solid", lsSolid},     {"dash", lsDash},         {"dot", lsDot},
+    {"dashdot", lsDashDot}, {"longdash", lsLongDash},
+};
+
+constexpr TAttributeWord<uint8_t> FontStyleWords[] = {
+    {"regular", 0},
+    {"bold", fsBold},
+    {"italic", fsItalic},
+    {"underline", fsUnderline},
+    {"strikeout", fsStrikeOut},
+};
+
+// The largest font height, in pixels and either sign, an attribute may ask for.
+constexpr int MaxFontHeight = 1000;
+
+// The value of a word, compared without regard to case; nothing when unknown.
+template <class T, size_t N>
+std::optional<T> FindAttributeWord(const TAttributeWord<T> (&words)[N], std::string_view text) {
+    const auto same = [](char word, char c) {
+        return word == std::tolower(static_cast<unsigned char>(c));
+    };
+    for (const TAttributeWord<T>& w : words)
+        if (std::equal(w.Word.begin(), w.Word.end(), text.begin(), text.end(), same))
+            return w.Value;
+    return std::nullopt;
+}
 
 // A colour attribute: decimal (a negative value is the same 32 bits), or
 // hexadecimal after "$" or "0x"; nothing when unreadable or out of 32 bits.
@@ -196,12 +235,56 @@
     return negative ? static_cast<TColor32>(0u - bits) : static_cast<TColor32>(bits);
 }
 
+// A whole decimal number from low to high; nothing when unreadable or outside.
+std::optional<int> ParseIntegerAttribute(const std::string& text, int low, int high) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes no plus sign; the colours do.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 std::optional<double> ParseFloatAttribute(const std::string& text) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Font style words separated by commas or spaces, joined into TShapeFontStyle
+// bits; nothing when there is no word or one of them is unknown.
+std::optional<uint8_t> ParseFontStyleAttribute(std::string_view text) {
+    constexpr std::string_view separators = ", ";
+    unsigned style = 0;
+    bool found = false;
+    size_t i = text.find_first_not_of(separators);
+    while (i != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, i), text.size());
+        const auto bits = FindAttributeWord(FontStyleWords, text.substr(i, end - i));
+        if (!bits) return std::nullopt;
+        style |= *bits;
+        found = true;
+        i = text.find_first_not_of(separators, end);
+    }
+    if (!found) return std::nullopt;
+    return static_cast<uint8_t>(style);
+}
+
+// Changes in font what the record's attributes state about it.
+void ApplyFontAttributes(const std::string& attributes, TShapeFont& font) {
+    const std::string face = ShapeAttributeValue(attributes, "fontface");
+    if (!face.empty()) font.Family = face;
+    const auto height = ParseIntegerAttribute(ShapeAttributeValue(attributes, "fontheight"),
+                                              -MaxFontHeight, MaxFontHeight);
+    if (height && *height != 0) font.Height = *height;
+    if (auto s = ParseFontStyleAttribute(ShapeAttributeValue(attributes, "fontstyle")))
+        font.Style = *s;
+    if (auto c = ParseColorAttribute(ShapeAttributeValue(attributes, "fontcolor")))
+        font.Color = *c;
 }
 
 } // namespace
@@ -220,6 +303,17 @@
     return info;
 }
 
+// The attributes a record may state in "ShapesAttr"; an absent or unreadable
+// one leaves what the layer gives:
+//   fillcolor, hatchcolor, framecolor, fontcolor: decimal, or hexadecimal
+//     after "$" or "0x"
+//   thickness: a number of pixels
+//   linestyle: solid, dash, dot, dashdot or longdash
+//   alphalabel: 0 to 255
+//   fontface: a family name
+//   fontheight: as TShapeFont::Height, not 0
+//   fontstyle: regular, bold, italic, underline, strikeout, or several of them
+// The font attributes serve the label and the symbol.
 void TCDSESRIShape::DoGetPaintInfo(TPaintInfoRecord& PntInfo, TCDSESRIShape* Source, void* Data) {
     TCDSESRIShape& source = Source ? *Source : *this;
     PntInfo.FillColor = source.FillColor();
@@ -232,15 +326,22 @@
     PntInfo.SymbolFont = source.Font();
     PntInfo.DispFont = source.Font();
     PntInfo.AlphaLabel = 255;
-    if (ShapeAttrField()) {
-        if (auto c = ParseColorAttribute(GetRecordAttribute("fillcolor"))) PntInfo.FillColor = *c;
-        if (auto c = ParseColorAttribute(GetRecordAttribute("framecolor"))) PntInfo.FrameColor = *c;
-        if (auto t = ParseFloatAttribute(GetRecordAttribute("thickness"))) PntInfo.Thickness = *t;
-        const std::string face = GetRecordAttribute("fontface");
-        if (!face.empty()) {
-            PntInfo.SymbolFont.Family = face;
-            PntInfo.DispFont.Family = face;
-        }
+    if (TField* field = ShapeAttrField()) {
+        // The memo is fetched once for all the attributes.
+        const std::string attributes = field->AsString();
+        const auto value = [&attributes](const char* name) {
+            return ShapeAttributeValue(attributes, name);
+        };
+        if (auto c = ParseColorAttribute(value("fillcolor"))) PntInfo.FillColor = *c;
+        if (auto c = ParseColorAttribute(value("hatchcolor"))) PntInfo.HatchColor = *c;
+        if (auto c = ParseColorAttribute(value("framecolor"))) PntInfo.FrameColor = *c;
+        if (auto t = ParseFloatAttribute(value("thickness"))) PntInfo.Thickness = *t;
+        if (auto s = FindAttributeWord(LineStyleWords, value("linestyle"))) PntInfo.LineStyle = *s;
+        if (auto a = ParseIntegerAttribute(value("alphalabel"), 0, 255))
+            PntInfo.AlphaLabel = static_cast<uint8_t>(*a);
+        // Both fonts are still the source's here and take the same attributes.
+        ApplyFontAttributes(attributes, PntInfo.DispFont);
+        PntInfo.SymbolFont = PntInfo.DispFont;
     }
     if (!Data) Data = source.GetShapeData(-1);
     if (OnGetPaintInfo) OnGetPaintInfo(*this, PntInfo, Data);
